When something goes wrong around the retention limit tests, the output says too little. If the temporary folder, a content file or the first container save fails, the test carries on with half-built data, and the mismatches that follow hide the cause. If a call throws unexpectedly in a table-driven case, the case is not named and the remaining cases are lost. Setup trouble should end the test with the path involved, and an unexpected exception should be reported under its case. The failure tests should also pin how often the container is saved, including a purge that fails before deleting anything.

The fixture has two kinds of failure to deal with. One is trouble in the environment, such as a folder that cannot be made or a file that cannot be written. The other is an exception out of the function under test. At present neither is reported in a way that leads straight to the cause, so I treat them together.

The environment side starts in SetUp. It takes dir_.path() without asking whether the QTemporaryDir was created, and QTemporaryDir gives an empty path when it was not. That value then flows into working_ and settings_, and reset() hands working_ to EmptyFolder. A test must not empty a folder whose path comes from a failed creation, so dir_.isValid() has to be asserted before anything uses the path. A fatal failure in SetUp also makes GoogleTest skip the test body, which is exactly what I want here.

In reset(), the result of mkpath is thrown away. If the settings folder cannot be made, the first sign today is a failed SaveItemTable, either in addAll or in the delete hook, and neither of those checks says which folder was meant. Asserting mkpath with the path, and adding settings_ to both save checks, puts the cause where it occurs.

The larger gap is how GoogleTest treats ASSERT_TRUE inside a helper. It returns from the helper only, not from its caller. So when file.open fails in add(), the loop in addAll simply goes on to the next row, the container is saved, and the test body then runs EnforceLimits or PurgeOldItems on rows whose files are missing. The reader gets the real failure followed by comparisons of captions and files that mean nothing.

ASSERT_NO_FATAL_FAILURE is the tool for this. Around add() inside addAll it stops at the first row that could not be set up, and around reset() and addAll() in the test bodies it ends the test there. I considered having the helpers return bool, but then they could not use ASSERT_ macros, which need a void function, and each caller would have to build its own message. Ending the whole test rather than one case is right for setup trouble, because the next case would most likely hit the same disk.

Both file assertions also lack the operating system's reason. QFile already has it in errorString(), so a small FileError helper that joins fileName() and errorString() is enough. For a row called "x", a failed open now says only that file.open returned false. With the helper it also gives the full path of "x" and the reason, for example that permission is denied.

The exception side concerns the two loops over cases. SCOPED_TRACE adds the label only while its scope is alive. If EnforceLimits throws in the "size" case, the exception unwinds past that scope, and GoogleTest reports it for the test as a whole with no label. "size within count" and the cases after it never run. A reader has to guess which limits caused it.

I want the call wrapped so that an exception becomes an ordinary expectation failure inside the scope. EXPECT_NO_THROW would nearly do, but whether it prints the exception's text probably depends on the GoogleTest version, and that text is the useful part. Completes() returns an AssertionResult that carries error.what(), and it also serves the setup calls that may throw, EmptyFolder and ZipItemFile. In the same "size" example, the output then names the case and the exception text, the comparisons show what state the table was left in, and the loop goes on.

It catches std::exception and nothing wider. The functions are documented to throw std::runtime_error, and anything that is not a std::exception would have no text to show, so it may as well reach GoogleTest's own handler.

Packed rows have a quieter problem. add() calls ZipItemFile and never looks at the result. contentFiles() strips the archive suffix, so an archive and a loose file are listed under the same name. If packing did nothing, packed30.png would still satisfy the comparison where it stays. Where it goes, the purge runs with zipFolder true, and that removes an unpacked copy as well, so the case would pass without ever touching an archive. ZipItemFile is declared to write the name plus "-File.zip" and then delete the file, so add() can assert both facts.

The failure tests check the exception and the rows that stay, but the counts are incomplete. The EnforceLimits one never looks at triggerSaves_. Three rows go in and "status" and "later" stay, so exactly one deletion reached the after-delete trigger, and the count must be 1. That is a one-line expectation, and it pins that a failure neither skips nor repeats the save for the row already gone.

The purge failure test has a single input, "no such file", "status", "later", where one row goes and purgeSaves must be 1. A purge that called save on every failure, whether or not it had deleted anything, would pass that check. Its contract says that save runs once at the end when anything was deleted, so the missing inputs are a failure on the first row and a failure after several deletions.

I therefore turn the body into a small table in the style of the other tests. With "status" and "later", the first row fails, both stay, and purgeSaves must be 0. The present input keeps its expectation of 1. With "no such file", "nor this one" and "status", two rows go and only "status" stays, yet the count is still 1, which separates one save per purge from one per deletion. The checks on triggerSaves_, on the delete hook and on the restored table apply to all three inputs, so none of them is lost.

Each input needs a fresh start, so the loop calls reset() first. It also reinstalls the fixture's own delete hook, which matters because a purge restores the trigger as the save function it was given, and that one refers to a counter local to the finished iteration. I leave the text of the thrown std::runtime_error unchecked: the declarations promise the type but not the wording, and a test should not invent that promise.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace keepora;
 
@@ -53,11 +55,31 @@
     return text;
 }
 
+// Succeeds when `call` returns. An exception becomes a failure that carries its text, so that it
+// is reported under the SCOPED_TRACE label of its case and the other cases still run.
+template <typename Call> ::testing::AssertionResult Completes(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Which file an operation failed on, and why.
+std::string FileError(const QFile& file)
+{
+    return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
 class RetentionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without its folder the path is empty, and reset() must not empty whatever that leads to.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // The separator is needed because file paths are built by appending the caption directly.
         working_ = WithTrailingSeparator(dir_.path());
         settings_ = working_ + QLatin1String(kSettingsFolderName) + QLatin1Char('/');
@@ -69,15 +91,16 @@
     void reset()
     {
         table_.clear();
-        EmptyFolder(working_, false);
+        ASSERT_TRUE(Completes([this] { EmptyFolder(working_, false); }));
         // The container is saved into this folder, so it has to exist before the first save,
         // whatever emptying the working folder took with it.
-        QDir().mkpath(settings_);
+        ASSERT_TRUE(QDir().mkpath(settings_)) << "cannot make " << settings_.toStdString();
         triggerSaves_ = 0;
         // As in the program: every deletion saves the container.
         table_.setAfterDelete([this] {
             ++triggerSaves_;
-            EXPECT_TRUE(SaveItemTable(table_, settings_));
+            EXPECT_TRUE(SaveItemTable(table_, settings_))
+                << "after deletion " << triggerSaves_ << ", in " << settings_.toStdString();
         });
     }
 
@@ -94,21 +117,29 @@
         table_.append(row);
 
         QFile file(working_ + setup.caption);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
         // Gives the file its exact length without writing any data, since only the size matters
         // here.
-        ASSERT_TRUE(file.resize(setup.fileKB * 1024));
+        ASSERT_TRUE(file.resize(setup.fileKB * 1024)) << FileError(file);
         file.close();
-        if (setup.packed) ZipItemFile(file.fileName(), working_);
+        if (!setup.packed) return;
+
+        const QString path = file.fileName();
+        ASSERT_TRUE(Completes([&] { ZipItemFile(path, working_); })) << path.toStdString();
+        // contentFiles() lists an archive under the name of its loose file, so a row that was not
+        // really packed would go unnoticed there.
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral("-File.zip"))) << path.toStdString();
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
     }
 
     void addAll(const QList<RowSetup>& setups)
     {
+        // A failed assertion only leaves add(), so it has to be passed on here and in the tests.
         for (const RowSetup& setup : setups)
-            add(setup);
+            ASSERT_NO_FATAL_FAILURE(add(setup));
         // Puts the container on disk before the tested call, without going through the delete
         // hook, so triggerSaves_ is still zero.
-        ASSERT_TRUE(SaveItemTable(table_, settings_));
+        ASSERT_TRUE(SaveItemTable(table_, settings_)) << "in " << settings_.toStdString();
     }
 
     QStringList captions() const
@@ -221,13 +252,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        reset();
-        addAll(c.rows);
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_NO_FATAL_FAILURE(addAll(c.rows));
         // The result must be the same as without the filter, and afterwards the filter is expected
         // to be off, not switched back on.
         if (c.favouritesShown) table_.setFavoriteFilter(true);
 
-        EnforceLimits(table_, c.limits, working_);
+        EXPECT_TRUE(Completes([&] { EnforceLimits(table_, c.limits, working_); }));
 
         EXPECT_EQ(captions(), c.left);
         QStringList files = c.left;
@@ -259,6 +290,9 @@
 
     EXPECT_THROW(EnforceLimits(table_, {1, 0}, folder), std::runtime_error);
 
+    // One row went before the failure, and its deletion saved the container as usual.
+    EXPECT_EQ(triggerSaves_, 1);
+
     // A missing file does not stop the first row from being deleted. The row whose file cannot be
     // removed stays, and the one after it is not reached.
     EXPECT_EQ(captions(), (QStringList{"status", "later"}));
@@ -296,11 +330,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.days);
-        reset();
-        addAll(rows);
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_NO_FATAL_FAILURE(addAll(rows));
         int purgeSaves = 0;
 
-        PurgeOldItems(table_, c.days, true, working_, kNow, [&] { ++purgeSaves; });
+        EXPECT_TRUE(Completes([&] {
+            PurgeOldItems(table_, c.days, true, working_, kNow, [&] { ++purgeSaves; });
+        }));
 
         EXPECT_EQ(captions(), c.left);
         QStringList files = c.left;
@@ -320,24 +356,41 @@
 {
     const QString folder = QStringLiteral("/proc/self/");
     if (!QFileInfo(folder + QStringLiteral("status")).isFile()) GTEST_SKIP() << "no /proc";
-    ItemRow row;
-    row.ContentType = 1;
-    row.LastUsed = kNow.addDays(-10);
-    for (const char* caption : {"no such file", "status", "later"}) {
-        row.Caption = QString::fromLatin1(caption);
-        table_.append(row);
-    }
-    int purgeSaves = 0;
-
-    EXPECT_THROW(PurgeOldItems(table_, 7, false, folder, kNow, [&] { ++purgeSaves; }),
-                 std::runtime_error);
-
-    EXPECT_EQ(captions(), (QStringList{"status", "later"}));
-    // The first row was already gone when the second failed, so the purge must still save before
-    // the exception leaves it. Otherwise the stored container would keep a row the table no longer
-    // has.
-    EXPECT_EQ(purgeSaves, 1);
-    EXPECT_EQ(triggerSaves_, 0);
-    EXPECT_TRUE(table_.hasAfterDelete());
-    expectTableRestored();
-}
+    // "status" is the row that fails. All rows were last used at the same time, so they are tried
+    // in the order listed.
+    const struct
+    {
+        const char* label;
+        QStringList added;
+        QStringList left;
+        int saves;
+    } cases[] = {
+        {"nothing deleted", {"status", "later"}, {"status", "later"}, 0},
+        {"one row deleted", {"no such file", "status", "later"}, {"status", "later"}, 1},
+        {"two rows deleted", {"no such file", "nor this one", "status"}, {"status"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ItemRow row;
+        row.ContentType = 1;
+        row.LastUsed = kNow.addDays(-10);
+        for (const QString& caption : c.added) {
+            row.Caption = caption;
+            table_.append(row);
+        }
+        int purgeSaves = 0;
+
+        EXPECT_THROW(PurgeOldItems(table_, 7, false, folder, kNow, [&] { ++purgeSaves; }),
+                     std::runtime_error);
+
+        EXPECT_EQ(captions(), c.left);
+        // Rows that were already gone when "status" failed must still be saved, once, before the
+        // exception leaves the purge. Otherwise the stored container would keep rows the table no
+        // longer has. With nothing deleted there is nothing to save.
+        EXPECT_EQ(purgeSaves, c.saves);
+        EXPECT_EQ(triggerSaves_, 0);
+        EXPECT_TRUE(table_.hasAfterDelete());
+        expectTableRestored();
+    }
+}
